The picture tests claim that loading a new image stops playback, but they only load one when the picture is already standing still or has never played. A regression that let playback run on would pass unnoticed. The tests should catch it, including when a still picture replaces a playing one.

The check after `Load(kAnimationIdle)` expects `IsPlaying()` to be false, but that is already the case before the call. Just above it, the frame has to stay the same through a 200 ms wait, so the picture is stopped by the time the new image arrives. The `Frame()` check can still fail if the picture stands on a later frame, but the playing check cannot fail because of anything `Load` forgets to do. The contract of `CPictureEx::Load` is that it replaces the image and stops it at its first frame, and the stopping half goes untested.

The still-picture test has a similar gap. It goes from `kAnimationNotLogging` to `kAnimationLogging`, and the widget is not playing when the still image is drawn. The opposite order, where a still image replaces one that is playing, is not covered. That order matters because the main window's logging indicator is one picture widget that is given different resource ids over time. The second `Draw()` in that test also ignores its result, although the call has to succeed for the playing check to mean what it says.

I start playback again in the same widget before loading the idle image and assert that it is playing. I also wait for frame 2 or later, so the expected frame 0 is a real reset. A fresh widget would work too, but it would repeat the setup for no gain. After the load I also check `IsAnimating()`, which is documented as true only while the picture is playing and shown, so it must be false once playback stops. That is more direct than another timed wait, which would prove little if the idle image had only one frame.

Suppose `Load` reset the frame but left the playing flag alone. Today the flag is false before the idle load and false after it, so the test passes. With playback restarted, the flag is true before the load and would stay true, so `EXPECT_FALSE(picture.IsPlaying())` fails. In the still-picture test, the same fault would leave the flag true after the switch back to `kAnimationNotLogging`. I check it both before and after `Draw()`, so a failure shows whether loading or drawing is at fault. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `Load` and `Draw`.

@@ -58,10 +58,16 @@
     QTest::qWait(200);
     EXPECT_EQ(picture.Frame(), frame);
 
+    // Play again first, so that it is Load that has to stop the picture and rewind it.
+    ASSERT_TRUE(picture.Draw());
+    ASSERT_TRUE(picture.IsPlaying());
+    ASSERT_TRUE(WaitFor([&] { return picture.Frame() >= 2; }));
+
     // A new image restarts at frame 0 and is not playing.
     ASSERT_TRUE(picture.Load(kAnimationIdle)); // a new image starts at its first frame
     EXPECT_EQ(picture.Frame(), 0);
     EXPECT_FALSE(picture.IsPlaying());
+    EXPECT_FALSE(picture.IsAnimating());
 }
 
 TEST(Picture, AStillPictureIsDrawnButDoesNotPlay) {
@@ -72,8 +78,15 @@
     EXPECT_TRUE(picture.Draw());
     EXPECT_FALSE(picture.IsPlaying());
     ASSERT_TRUE(picture.Load(kAnimationLogging));
-    picture.Draw();
-    EXPECT_TRUE(picture.IsPlaying());
+    EXPECT_TRUE(picture.Draw());
+    ASSERT_TRUE(picture.IsPlaying());
+
+    // Back to the still picture while the animated one plays: loading it ends the playing, and
+    // drawing it does not start it again.
+    ASSERT_TRUE(picture.Load(kAnimationNotLogging));
+    EXPECT_FALSE(picture.IsPlaying());
+    EXPECT_TRUE(picture.Draw());
+    EXPECT_FALSE(picture.IsPlaying());
 }
 
 TEST(Picture, PaintsSomethingOfItsImage) {
